The command-line tool has a single one-letter option, -h. Someone at a terminal has to type --port, --wait, --seconds, --json and --yes in full on each call, and the obvious -p or -j is refused as an unknown option.

Please accept -p, -w, -s, -j and -y as short spellings of those five, with the value of -p, -w and -s given as the next argument. Commands must see the same result whichever spelling was used, and an error about a short option should quote it as typed. Long options and -h must keep working exactly as they do now.

ParseCommandLine knows its options through two lists, ValueOptions and FlagOptions, and -h is the one short spelling among them. It sits in FlagOptions as an entry of its own and is then handled specially twice: the insert into line.Given rewrites it to --help, and the assignment to line.Help compares against both spellings. Any other single letter is in neither list, so it falls through to the check for a leading dash and ends as an unknown option.

Take the arguments -p, COM3, -j, scan. Today the first pass looks at "-p", finds it in neither list, sees that it starts with a dash and is longer than one character, and returns with Error set to "unknown option -p". Port stays empty, Json stays false and Command is never reached. With the change, the same arguments give Port "COM3", Json true, Command "scan" and a Given set that holds "--port" and "--json".

I could copy what is done for -h: add each letter to one of the lists and extend every comparison with a second spelling. That means a ternary for each letter in the insert into Given and an "or" in each assignment, and forgetting one of them would give an option that is accepted but does nothing. One translation step ahead of the lookups is safer. ShortOptions maps a letter to its long name, and the lists then hold long names and nothing else, so -h moves from FlagOptions into the map and loses its special cases.

The translated name goes into a new local, option, and argument is left alone. I keep both because they serve different purposes. The list lookups, Given and the field assignments need the long name. The error texts and the positional words need what the user actually typed. If I overwrote argument instead, "-w abc" would be answered with a complaint about --wait, which the user did not write.

Given matters outside this function. Its declaration describes it as the options given, in the form "--json", so code that checks the set presumably compares against long names. Inserting option keeps that promise for every letter, and a command cannot tell -j from --json. For -h the result is what it is now: Given receives "--help" and Help becomes true.

The number check shows the difference between the two variables. With "-w abc" the present code stops at "unknown option -w" and never looks at "abc". Afterwards -w is translated to --wait, "abc" is taken as its value, Seconds refuses it, and Error reads "-w needs a number of seconds, not abc". With "--wait abc" the lookup in ShortOptions finds no entry and returns its default, which is the argument itself, so the text still begins with "--wait". The ternary that picks between WaitSeconds and Seconds has to compare option. If it kept comparing argument, "-w 10" would be stored in Seconds, because "-w" is not "--wait".

I considered accepting letters run together, as in -jy, and values attached to their letter, as in -pCOM3. Both are common elsewhere, but they make a missing dash dangerous. "-port COM3" would be read as -p with the value "ort", and COM3 would then become the command. Today that typo is refused with "unknown option -port", and I want it to stay refused. An exact match on the whole argument achieves this, because "-port" has no entry in ShortOptions and so reaches the same error as before.

The equals form follows the same line. The existing comment says that only long options are split at the first equals sign, so "-p=COM3" stays in one piece, matches nothing and is reported whole. This also leaves "-h=1" with the error it has today. I note the case in that comment, because a reader who sees the new letters will probably wonder about it.

Not every option gets a letter. --cards, --check and --csv would all claim -c, and choosing one of them would only invite mistakes. --force and --no-safety-copy are left out on purpose: the header describes the first as writing to a station tagged for another project or block, and the second as clearing without saving what the station held. Options like these should be spelled out, so I say so next to the map. -y is the conventional letter for --yes, and it has the same effect as the long form.

Values that look like options need no extra care. When a value option takes the next argument, it reads arguments.at(++i) directly, and the translation is applied only to an argument the loop itself visits. "--csv -j" therefore still sets Csv to "-j" and leaves Json alone. A lone "-" has no entry either, so it still passes through as the command or as an argument.

The one new dependency is QHash, which belongs to the Qt library the file already uses. The map is a constant in the anonymous namespace beside the two lists, and value(argument, argument) does the lookup with its fallback in one call. The comments that describe the lists and the unknown-option case need adjusting, since "in neither list" no longer means unknown by itself. The tool's help text probably lists the options somewhere else. It will need the letters too, but parsing does not depend on it.

Tests should compare each letter with its long form: the same field set, and the same long name in Given. For -w and -s they should check that 10 lands in the right one of the two integer fields and leaves the other at its default. They should pin "-w abc" to the text that names -w, and "-x", "-jy", "-port" and "-p=COM3" to an unknown-option error that quotes the whole argument. A case for "--csv -j" keeps the verbatim value safe, and one for -h confirms that Help and Given come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's arguments into a TCtlCommandLine. Options may appear anywhere; the first word
- * that is not an option becomes the command and later ones become its arguments. ParseMonitorRange
+ * that is not an option becomes the command and later ones become its arguments. Some options also
+ * have a one-letter spelling, which Given reports by the long name. ParseMonitorRange
  * reads a monitor range for the commands that take one. Parsing stops at the first error, so
  * fields set before it stay set and Error says why.
  */
@@ -8,18 +9,32 @@
 
 #include "workbench/operations/busscan.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 // Value options take their value as "--opt=value" or as the next argument, while flag options take
-// none; an option in neither list is unknown.
+// none. Both lists hold long names only; an option that is in neither list, once ShortOptions has
+// translated it, is unknown.
 const QStringList ValueOptions = {QStringLiteral("--port"), QStringLiteral("--wait"), QStringLiteral("--only"),
                                   QStringLiteral("--cards"), QStringLiteral("--csv"), QStringLiteral("--seconds"),
                                   QStringLiteral("--project")};
 const QStringList FlagOptions = {QStringLiteral("--json"),  QStringLiteral("--yes"),   QStringLiteral("--help"),
-                                 QStringLiteral("-h"),      QStringLiteral("--force"), QStringLiteral("--check"),
-                                 QStringLiteral("--set-clock"), QStringLiteral("--no-safety-copy")};
+                                 QStringLiteral("--force"), QStringLiteral("--check"), QStringLiteral("--set-clock"),
+                                 QStringLiteral("--no-safety-copy")};
+
+// The one-letter spellings and the long names they stand for. "--force" and "--no-safety-copy" have
+// none on purpose: what they allow should be spelled out. "--cards", "--check" and "--csv" would
+// all claim the same letter, so none of them has it.
+const QHash<QString, QString> ShortOptions = {
+    {QStringLiteral("-h"), QStringLiteral("--help")},
+    {QStringLiteral("-j"), QStringLiteral("--json")},
+    {QStringLiteral("-p"), QStringLiteral("--port")},
+    {QStringLiteral("-s"), QStringLiteral("--seconds")},
+    {QStringLiteral("-w"), QStringLiteral("--wait")},
+    {QStringLiteral("-y"), QStringLiteral("--yes")},
+};
 
 // A count of seconds: digits only, 1 to a day.
 std::optional<int> Seconds(const QString &text)
@@ -43,28 +58,30 @@
         QString value;
         bool hasValue = false;
         // Only long options are split, at the first '=': "--csv=a=b.csv" gives the name "--csv"
-        // and the value "a=b.csv".
+        // and the value "a=b.csv", while "-p=COM3" stays whole and ends below as an unknown option.
         if (argument.startsWith(QStringLiteral("--")) && argument.contains(u'=')) {
             value = argument.section(u'=', 1);
             argument = argument.section(u'=', 0, 0);
             hasValue = true;
         }
+        // From here on option is the long name, which selects the field and goes into Given, so
+        // code that checks Given sees a single spelling; argument stays as typed for the error
+        // texts.
+        const QString option = ShortOptions.value(argument, argument);
         // A flag given a value, such as "--json=1", is not taken here; it is also not a value
         // option, so it ends below as "unknown option --json".
-        if (FlagOptions.contains(argument) && !hasValue) {
-            // "-h" is stored in Given as "--help", so code that checks Given sees a single
-            // spelling.
-            line.Given.insert(argument == u"-h" ? QStringLiteral("--help") : argument);
-            line.Json |= argument == u"--json";
-            line.Yes |= argument == u"--yes";
-            line.Force |= argument == u"--force";
-            line.Check |= argument == u"--check";
-            line.SetClock |= argument == u"--set-clock";
-            line.NoSafetyCopy |= argument == u"--no-safety-copy";
-            line.Help |= argument == u"--help" || argument == u"-h";
+        if (FlagOptions.contains(option) && !hasValue) {
+            line.Given.insert(option);
+            line.Json |= option == u"--json";
+            line.Yes |= option == u"--yes";
+            line.Force |= option == u"--force";
+            line.Check |= option == u"--check";
+            line.SetClock |= option == u"--set-clock";
+            line.NoSafetyCopy |= option == u"--no-safety-copy";
+            line.Help |= option == u"--help";
             continue;
         }
-        if (ValueOptions.contains(argument)) {
+        if (ValueOptions.contains(option)) {
             if (!hasValue) {
                 // A value option that is the last argument has nothing to take.
                 if (i + 1 >= arguments.size()) {
@@ -75,16 +92,16 @@
                 // --json" sets Csv to "--json".
                 value = arguments.at(++i);
             }
-            line.Given.insert(argument);
-            if (argument == u"--port") {
+            line.Given.insert(option);
+            if (option == u"--port") {
                 line.Port = value;
-            } else if (argument == u"--only") {
+            } else if (option == u"--only") {
                 line.Only = value;
-            } else if (argument == u"--cards") {
+            } else if (option == u"--cards") {
                 line.Cards = value;
-            } else if (argument == u"--csv") {
+            } else if (option == u"--csv") {
                 line.Csv = value;
-            } else if (argument == u"--project") {
+            } else if (option == u"--project") {
                 line.Project = value;
             } else {
                 // Only --wait and --seconds reach this branch, so the ternary below picks between
@@ -94,11 +111,13 @@
                     line.Error = argument + QStringLiteral(" needs a number of seconds, not ") + value;
                     return line;
                 }
-                (argument == u"--wait" ? line.WaitSeconds : line.Seconds) = *seconds;
+                (option == u"--wait" ? line.WaitSeconds : line.Seconds) = *seconds;
             }
             continue;
         }
         // A lone "-" is not treated as an option and passes through as the command or an argument.
+        // Letters run together ("-jy") and values attached to a letter ("-pCOM3") are refused here:
+        // taking them would read the slip "-port COM3" as the port "ort" and the command "COM3".
         if (argument.startsWith(u'-') && argument.size() > 1) {
             line.Error = QStringLiteral("unknown option ") + argument;
             return line;
